The message calls disagree about which windows a thread may work with. GetMessageW and PeekMessageW accept a filter on a window of another thread, whose messages never reach the caller, so GetMessageW can wait for nothing. TranslateMessage queues a character for such a window, although DispatchMessageW refuses the key press itself. DispatchMessageW also runs a timer's own procedure for a window that belongs to another thread or is already destroyed. These calls should refuse such windows: the filters and DispatchMessageW with ERROR_INVALID_WINDOW_HANDLE, TranslateMessage with FALSE. Timers without a window must still fire.

The rule in this window system is that a window belongs to the thread that created it, and that its procedure runs on that thread. DispatchMessageW enforces this for ordinary messages: it looks the window up under the lock and refuses it when it is unknown, remote, or owned by another thread's queue. The other calls in the same message loop apply weaker tests, and I want them to follow the same rule.

IsValidFilter is the first weak place. For a non-null handle it asks only whether FindLiveLocked finds a window. That is true for a window of another thread, and also for the local stand-in of a window that another copy of the program owns. Neither kind can supply messages to the calling thread, because a thread takes messages from its own queue and the messages for those windows go elsewhere.

The consequence depends on the caller. According to the queue's header, GetMessageW waits while PeekMessageW does not. With a foreign window as the filter, GetMessageW therefore probably sleeps until something unrelated to the filter, such as the quit request, ends the wait. PeekMessageW gives FALSE, which looks exactly like an empty queue. In both cases the mistake stays hidden, although -1 and the last error already exist to report a bad filter.

Take thread B calling GetMessageW with window A, which belongs to thread A, and with both filter bounds 0. Under the present lines IsValidFilter returns true, because A is live, and B goes on to wait. Under the new lines the ownership test fails, the last error becomes ERROR_INVALID_WINDOW_HANDLE, and GetMessageW returns -1. A null filter still returns true before the lock is taken, so loops that do not filter by window are unaffected.

TranslateMessage is the second weak place. It refuses a missing or remote window, but it pushes the character into window->queue whoever the caller is. Suppose thread B passes a WM_KEYDOWN with VK_RETURN for window A. Today A's queue receives a WM_CHAR with 13 and B gets TRUE, yet DispatchMessageW on B refuses the key press that caused it. With the ownership test, B gets FALSE and A's input is left alone.

The third weak place is the timer branch of DispatchMessageW. It comes before any lookup, so a WM_TIMER with a nonzero lParam always calls the TIMERPROC. The branch has a good reason to precede the null test, because such a timer may belong to no window. However, it also skips the ownership test when there is a window, and it skips the test that the window still exists.

The second omission can matter on a single thread too. A loop may take a WM_TIMER with id 7 for window W and destroy W before it dispatches the message. Destroying a window kills its timers, but the loop already holds this message in its own MSG. The present code calls the procedure with the dead handle W and the id 7. The new code finds no window, sets ERROR_INVALID_WINDOW_HANDLE and returns 0 without running the procedure.

I put the rule into one small helper, IsOwnedHereLocked, which takes the result of a lookup and needs the window lock held. It tests for null first, then for remote, and reads the queue only after that. This order matters because a stand-in for a remote window may have no queue at all. Repeating the three-part condition in each call would also work, but separate conditions are how these calls came to differ.

The helper does not do the lookup itself, because the calls use different ones. The filter and TranslateMessage use FindLiveLocked, which leaves out a window that is being destroyed, while DispatchMessageW uses FindLocked, which still finds it. I keep each choice as it is. Otherwise messages that a window dispatches to itself during WM_DESTROY would start to be refused, and nothing here calls for that.

In DispatchMessageW I first note whether the message carries a timer procedure. A message without a window and without such a procedure returns 0 as before. If there is a window, the lookup and the ownership test run for timers and ordinary messages alike. The TIMERPROC is called only after the block that holds the lock has ended. That is essential, because the procedure may create or destroy windows, and those calls need the same lock. A timer without a window skips the block and reaches its procedure directly, with the same arguments as today.

Some callers could notice a difference. A PeekMessageW call with a foreign filter is now refused before the queue is touched, so it no longer handles messages sent from other threads on the way. A loop that treats every nonzero result of GetMessageW as a message would also take the new -1 for one, which the comment above that function already warns about. The loops I know of in the program pass a null window to both calls, so neither difference affects them. I also extend the comments on GetMessageW and TranslateMessage to describe the refused windows.

Tests should use two threads, with a window created on the other one. They should pin down -1 from GetMessageW, FALSE from PeekMessageW, and the last error in both cases, and also that TranslateMessage returns FALSE and no WM_CHAR reaches the owner. For timers, one case should dispatch a WM_TIMER with a procedure after its window is destroyed and check that the procedure does not run. A companion case with a null window should check that it does run and receives its id. A VK_RETURN press for the thread's own window should still give TRUE and a WM_CHAR with 13.

@@ -22,15 +22,26 @@
 
 namespace {
 
-// A null window means that messages are not filtered by window, so it counts as valid. An unknown
-// handle is refused before the queue is touched, and the last error is set for the caller.
+// Whether the calling thread owns the window, so that it takes the window's messages and runs its
+// procedure. Takes the result of a lookup: null, for a window that was not found, gives false. So
+// does the stand-in for a window of another copy of the program, whose queue must not be used.
+// Needs the window lock.
+bool IsOwnedHereLocked(const CWindowObject* window)
+{
+    return window && !window->remote && window->queue->IsOwnedByCurrentThread();
+}
+
+// A null window means that messages are not filtered by window, so it counts as valid. Any other
+// handle must be a live window of the calling thread: messages for other windows never come to this
+// thread's queue, and GetMessageW would wait for nothing. A bad handle is refused before the queue
+// is touched, and the last error is set for the caller.
 bool IsValidFilter(HWND window)
 {
     if (!window) {
         return true;
     }
     auto lock = CWindowManager::GetInstance().Lock();
-    if (!CWindowManager::GetInstance().FindLiveLocked(window)) {
+    if (!IsOwnedHereLocked(CWindowManager::GetInstance().FindLiveLocked(window))) {
         SetLastError(ERROR_INVALID_WINDOW_HANDLE);
         return false;
     }
@@ -73,6 +84,7 @@
 } // namespace
 
 // There are three results: -1 for a bad window filter, 0 for WM_QUIT and 1 for any other message.
+// A filter is bad when it names no live window or a window that the calling thread does not own.
 // A loop that tests only for nonzero takes -1 for a message, although nothing was stored in the
 // structure.
 BOOL GetMessageW(LPMSG message, HWND window, UINT filterMin, UINT filterMax)
@@ -104,9 +116,9 @@
     return TRUE;
 }
 
-// Returns TRUE only when a WM_CHAR was queued, so letters, digits and the like give FALSE. For
-// VK_RETURN the queue gets a WM_CHAR with 13 that carries the lParam and the pen position of the
-// key press.
+// Returns TRUE only when a WM_CHAR was queued, so letters, digits and the like give FALSE, and so
+// does any key press for a window that the calling thread does not own. For VK_RETURN the queue
+// gets a WM_CHAR with 13 that carries the lParam and the pen position of the key press.
 BOOL TranslateMessage(const MSG* message)
 {
     if (!message || message->message != WM_KEYDOWN) {
@@ -119,10 +131,12 @@
     auto& manager = CWindowManager::GetInstance();
     auto lock = manager.Lock();
     const CWindowObject* window = manager.FindLiveLocked(message->hwnd);
-    if (!window || window->remote) {
-        return FALSE;
-    }
-    // The character comes next, before the key's release.
+    // DispatchMessageW refuses a key press for another thread's window, so its character must not
+    // reach that window either.
+    if (!IsOwnedHereLocked(window)) {
+        return FALSE;
+    }
+    // The character comes next in this thread's input, before the key's release.
     window->queue->PushInputFront({MSG{message->hwnd, WM_CHAR, character, message->lParam, 0, message->pt}});
     return TRUE;
 }
@@ -132,32 +146,34 @@
     if (!message) {
         return 0;
     }
-    // A timer with its own procedure is called directly and never reaches a window procedure. This
-    // must come before the test for a null window, since such a timer may belong to no window.
-    if (message->message == WM_TIMER && message->lParam != 0) {
-        auto procedure = reinterpret_cast<TIMERPROC>(message->lParam);
-        procedure(message->hwnd, WM_TIMER, message->wParam,
-                  static_cast<DWORD>(platform::GetClockMilliseconds()));
-        return 0;
-    }
-    if (!message->hwnd) {
-        return 0;
-    }
-    auto& manager = CWindowManager::GetInstance();
+    // A timer with its own procedure may belong to no window. Any other message without a window
+    // has no procedure to go to.
+    const bool hasTimerProcedure = message->message == WM_TIMER && message->lParam != 0;
+    if (!message->hwnd && !hasTimerProcedure) {
+        return 0;
+    }
     WNDPROC procedure = nullptr;
-    {
+    if (message->hwnd) {
+        auto& manager = CWindowManager::GetInstance();
         auto lock = manager.Lock();
         const CWindowObject* window = manager.FindLocked(message->hwnd);
-        // A window's procedure runs only on the thread that owns its queue; a message for another
-        // thread's window is refused here instead of being run on the wrong thread.
-        if (!window || window->remote || !window->queue->IsOwnedByCurrentThread()) {
+        // A window's procedure and those of its timers run only on the thread that owns its queue.
+        // A message for another thread's window is refused here, and so is one whose window was
+        // destroyed after the message had been taken.
+        if (!IsOwnedHereLocked(window)) {
             SetLastError(ERROR_INVALID_WINDOW_HANDLE);
             return 0;
         }
         procedure = window->procedure;
     }
-    // The lock has been released by now, so the procedure is free to create, destroy or message
-    // windows.
+    // The lock has been released by now, so either procedure is free to create, destroy or message
+    // windows. A timer with its own procedure never reaches the window procedure.
+    if (hasTimerProcedure) {
+        auto timerProcedure = reinterpret_cast<TIMERPROC>(message->lParam);
+        timerProcedure(message->hwnd, WM_TIMER, message->wParam,
+                       static_cast<DWORD>(platform::GetClockMilliseconds()));
+        return 0;
+    }
     return procedure ? procedure(message->hwnd, message->message, message->wParam, message->lParam) : 0;
 }
 
